When the active slot's image fails its check at start, flash_verify returns 0 and the device has nothing to serve, although the other record copy may still name the previous image, intact in the other slot. Verification should go back to that image when it passes the same check, report success, and leave the active slot and length describing it. The next switch must then replace the record of the failed image. A record must also stop counting as a way back once its slot begins to be overwritten, so that a half-written slot is never served as the previous image.

The record area holds two copies, and a switch writes the copy not in force. After an ordinary upgrade, the older copy therefore still describes the image that was served before, in the slot the upgrade did not touch. That older copy is useful today when the newer record itself is cut off, because open then takes the only valid one. It is not used when the newer record is sound but the image behind it is not.

The cause is in flash_verify. It looks at flash->slot[flash->active] alone, sets verified and tagged from that one image, and returns verified. If webimg_check refuses the image, the function returns 0 and goes no further. Since flash_image hands out an image only once it is verified, the device has no pages, even though a good image may sit in the other slot with a record that names it.

Take copy 0 with sequence 1, slot 0 and length 2048, and copy 1 with sequence 2, slot 1 and length 4096, where a word of the directory in slot 1 is damaged. Open sets current to 1, active to 1 and length to 4096. With the present lines, flash_verify returns 0 and leaves active at 1. With the new lines, it reads copy 0, finds that it names slot 0, checks those 2048 bytes and returns 1, with active at 0, length at 2048, current at 0 and sequence at 1.

The natural place for this is flash_verify and not flash_board_open. Open has neither the start address nor the SHA-256 function, so it cannot judge an image, and it should keep choosing by the records alone. I split the two checks out into examine, which takes an image and a length and reports verified as its result and tagged through a pointer. The previous image then passes exactly the same test as the active one, including the rule that tagged is never set without verified.

Three conditions guard the step back. The failed record must have a nonzero length, because a length of 0 means that there is no image, and main takes that for an empty flash, which is a different case from a damaged one. The other copy must be valid. It must also name the other slot, because two records naming the same slot would only lead back to the bytes that just failed. If any of these conditions fails, or the older image fails too, flash_verify returns 0 with active, length, current and sequence as they were.

Going back must move current as well as the fields in struct flash. If only active changed, the next flash_activate would compute current ^ 1u from the failed record's copy and overwrite the record of the image being served. A power cut during that write would then leave only the record of the broken image. With current moved to 0 in the example, the next switch writes copy 1, the failed one, and copy 0 stays whole until the new record is complete.

The sequence has to follow too, and I checked that stepping it back from 2 to 1 is safe. The next switch overwrites the copy that held 2, so the only record left to compare with is the one holding 1, and the following number is later than that. Open, verify and activate therefore all do the same thing when a copy comes into force. I put that into take, which sets current, sequence, active and length together, so that these four values cannot drift apart in one of the three places.

I considered writing a fresh record as soon as verify steps back, so that the next start would go straight to the good image. I decided against it, because verify only reads today, and writing at every troubled start adds another moment at which a power cut matters. Without the write, the next start finds the same two records, fails on the same image and steps back again. That costs a second check and gives the same result, until an upgrade replaces the failed record.

The step back is only sound if the older record still tells the truth about its slot, and at present it stops doing so as soon as the next transfer begins. flash_write copies bytes into the slot and leaves the records alone. This has been harmless while nothing followed the older record after an image failed, but it would matter now. webimg_check is a layout check, so new content written over old content of the same shape can pass it although the slot holds a mixture of two images.

For that reason flash_write now calls retire before its memcpy. If the other copy is valid and names the slot being written, retire clears its check word, and the dsb that follows orders that store before the new bytes. With copy 1 in force and a first write of 512 bytes into slot 0, copy 0 stays valid under the present lines, whereas under the new ones its check word becomes 0 first. Should slot 1 fail at the next start, verify then returns 0 instead of trusting the half-written slot 0.

I call retire on every write that carries bytes, not just at offset 0. The generation counter can rely on offset 0 because it marks the start of a transfer, but a write at any offset spoils the old image. After the first write, the copy is no longer valid, so later calls read one small record and do nothing more. An empty write changes no byte and leaves the record alone, and a refused write returns before it gets there.

The copy in force is never touched by retire, which looks only at current ^ 1u. So the existing guarantee for a transfer that is cut off still holds: the served image keeps its record. What is given up is the way back while a transfer is under way, and that is unavoidable, because the bytes it would lead to are being replaced. flash_activate already clears the check word and waits with dsb before it fills a copy, so both places now share void_check, and the order of stores in activate stays the same.

Callers will notice that flash_verify may change active and length and then return 1 where it returned 0 before. Code that kept either value from before the call must read it again, and I still have to check that main does not do that. The stored format does not change, since a retired record is simply one whose check word does not match, like a copy cut off halfway through a switch.

A test should prepare the region with the two records from the example and damage slot 1, then expect 1 from flash_verify, slot 0 and its length from flash_image, and the next flash_activate to land in copy 1. It should also cover both images damaged, two records naming the same slot, and a healthy active image, which must stay active. For the write path, a partial write into slot 0 should leave copy 0 invalid and copy 1 untouched, and a verify with slot 1 damaged after that should return 0. An empty write should leave copy 0 valid.

@@ -1,8 +1,10 @@
 /*
  * Keeps the flash interface on memory-mapped PSRAM. Open reads both record copies and takes the
- * valid one with the later sequence; verify checks the active slot's image; write copies bytes
- * into a slot; activate commits a slot by writing the record copy not in force. The statics
- * current and sequence carry that choice from open to each activate, so open must come first.
+ * valid one with the later sequence; verify checks the active slot's image and, when it fails,
+ * goes back to the image that the other copy names; write copies bytes into a slot, and first
+ * voids the other copy when it names that slot; activate commits a slot by writing the record
+ * copy not in force. The statics current and sequence describe the copy in force from open on,
+ * through verify and each activate, so open must come first.
  */
 #include "flash_board.h"
 
@@ -49,8 +51,38 @@
   return r;
 }
 
-static unsigned current; /* the copy in force */
-static uint32_t sequence;
+static unsigned current;  /* the copy in force */
+static uint32_t sequence; /* its sequence number */
+
+/* Puts a copy in force: the statics and the slot served always move together. */
+static void take(struct flash *flash, unsigned which, const struct record *r)
+{
+  current = which;
+  sequence = r->sequence;
+  flash->active = (uint8_t)r->active;
+  flash->length = r->length;
+}
+
+/* The copy not in force: 1 when it is valid. */
+static int read_other(const struct flash *flash, struct record *r)
+{
+  *r = read_copy(current ^ 1u);
+  return valid(r, flash->capacity);
+}
+
+static void void_check(volatile struct record *to)
+{
+  to->check = 0;
+  __asm__ volatile("dsb" ::: "memory");
+}
+
+/* Before a slot's bytes change: the other copy, when it names that slot, no longer describes
+ * what the slot holds, and verify must not go back to it. */
+static void retire(const struct flash *flash, uint8_t slot)
+{
+  struct record other;
+  if (read_other(flash, &other) && other.active == slot) void_check(copy(current ^ 1u));
+}
 
 int flash_board_open(struct flash *flash)
 {
@@ -75,10 +107,7 @@
   /* With no valid copy, active and length stay 0 from the memset, which main takes for an empty
      flash. */
   if (in_force) {
-    current = in_force == &b;
-    sequence = in_force->sequence;
-    flash->active = (uint8_t)in_force->active;
-    flash->length = in_force->length;
+    take(flash, in_force == &b, in_force);
   } else {
     current = 1; /* the first switch writes copy 0 */
     sequence = 0;
@@ -86,17 +115,36 @@
   return 0;
 }
 
-int flash_verify(struct flash *flash, const uint32_t *start, webimg_sha256_fn sha256)
-{
-  const uint8_t *image = flash->slot[flash->active];
+static uint8_t examine(const uint8_t *image, uint32_t length, const uint32_t *start,
+                       webimg_sha256_fn sha256, uint8_t *tagged)
+{
   /* verified needs a nonzero length and webimg_check's OK; tagged also needs the manifest check,
      run without a compatible text, so it is never set without verified. */
+  const uint8_t verified =
+      (uint8_t)(length != 0 && webimg_check(image, length, start).rule == WEBIMG_OK);
+  *tagged = (uint8_t)(verified && webimg_manifest_check(image, length, NULL, sha256).verdict ==
+                                      WEBIMG_MANIFEST_OK);
+  return verified;
+}
+
+int flash_verify(struct flash *flash, const uint32_t *start, webimg_sha256_fn sha256)
+{
   flash->verified =
-      (uint8_t)(flash->length != 0 && webimg_check(image, flash->length, start).rule == WEBIMG_OK);
-  flash->tagged = (uint8_t)(flash->verified &&
-                            webimg_manifest_check(image, flash->length, NULL, sha256).verdict ==
-                                WEBIMG_MANIFEST_OK);
-  return flash->verified;
+      examine(flash->slot[flash->active], flash->length, start, sha256, &flash->tagged);
+  /* A length of 0 is an empty flash, not a damaged image: there is nothing to go back from. */
+  if (flash->verified || flash->length == 0) return flash->verified;
+  /* The other copy still names the image served before the last switch, unless a write into its
+     slot has voided it. A copy that names the same slot leads to the bytes that just failed. */
+  struct record other;
+  if (!read_other(flash, &other) || other.active == flash->active) return 0;
+  uint8_t tagged;
+  if (!examine(flash->slot[other.active], other.length, start, sha256, &tagged)) return 0;
+  /* Nothing is written here: the failed image's copy is now the one not in force, so the next
+     activate replaces it, and a restart before that comes back here. */
+  take(flash, current ^ 1u, &other);
+  flash->verified = 1;
+  flash->tagged = tagged;
+  return 1;
 }
 
 int flash_image(const struct flash *flash, const uint8_t **image, uint32_t *length)
@@ -113,6 +161,8 @@
   /* Written as size > capacity - offset so that the sum offset + size cannot overflow. */
   if (slot > 1 || offset > flash->capacity || size > flash->capacity - offset) return -1;
   if (offset == 0) ++flash->generation[slot];
+  /* At any offset, since each byte written spoils the image that was there. */
+  if (size != 0) retire(flash, slot);
   memcpy((uint8_t *)(uintptr_t)flash->slot[slot] + offset, bytes, size);
   return 0;
 }
@@ -128,18 +178,14 @@
   const unsigned next = current ^ 1u;
   volatile struct record *to = copy(next);
   /* The check word last, and only once the rest is there. */
-  to->check = 0;
-  __asm__ volatile("dsb" ::: "memory");
+  void_check(to);
   memcpy((void *)to, &r, offsetof(struct record, check));
   __asm__ volatile("dsb" ::: "memory");
   to->check = r.check;
   __asm__ volatile("dsb" ::: "memory");
   /* The in-memory state moves only once the record is complete, so the next activate again writes
      the copy not in force. */
-  current = next;
-  sequence = r.sequence;
-  flash->active = slot;
-  flash->length = length;
+  take(flash, next, &r);
   flash->verified = 1; /* the receiver checked it before it said complete */
   flash->tagged = 1;
   return 0;
